The CLI tests that run without `--catalogue` still read the config folder of whoever runs them, so a personal `see.ini` with its own 24C64 can fail the default lookup test. The user catalogue test also clears `XDG_CONFIG_HOME` for good instead of putting back what was there. Make the default lookup, user catalogue and user-file `catalogue-check` tests independent of that folder, and leave the variable as it was found. Also pin down that a user catalogue keeps shipped chips available, and that naming a catalogue ignores the user's version of a shipped chip.

The default lookup test runs `--chip=24C64 info` with no `--catalogue` and expects `Size=8192`. It does nothing about the config folder, so the child process inherits whatever `XDG_CONFIG_HOME` the shell has. The user catalogue test shows that the program merges `tesmaro/see.ini` from that folder and lets its values win. The default lookup test therefore checks the shipped catalogue only on a machine where nobody keeps a personal one.

A concrete input makes this plain. Suppose the personal file has `[24Cxx]` followed by `24C64=1,4096,32,0,5`. Under the present lines the child merges that entry, `info` should print `Size=4096`, and the search for `Size=8192\n` fails although the program is right. If the child gets an empty config folder instead, the personal file is out of reach and the shipped entry gives `Size=8192`.

The second weakness is the cleanup. The user catalogue test calls `setenv` with the overwrite flag and ends with `unsetenv`, without saving the earlier value. If the variable is `/srv/cfg` before the test, it is unset afterwards, and anything later in the same process sees a different environment from the one it was started with. With the former value saved and restored, it is `/srv/cfg` again. If it was unset at first, it has to end unset, which is not the same as ending as an empty string.

Both problems come from treating the config folder as a detail of one test, when it is an input to every run that uses the default lookup. I want one small object that owns a temporary folder, points `XDG_CONFIG_HOME` at it and restores the old state in its destructor. `TTempDir` already creates and removes the folder, so `TConfigHome` only adds the handling of the variable. The saved value fits `std::optional<std::string>`, because that keeps unset apart from empty.

A googletest fixture is the obvious alternative. However, googletest wants all tests of one suite to share one fixture class, so every test in a converted suite would have to become `TEST_F`, including those that pass `kShipped` and don't need the isolation. If another test file in the same executable uses one of these suite names, it would have to follow too, and that would need checking. A local object goes only where it matters and leaves the suites alone.

Another option is to pass `kShipped` in the default lookup test as well. That would defeat its purpose, since it exists to exercise the lookup when no catalogue is named. An empty config folder keeps that path in play and removes only the outside influence.

The `catalogue-check` test needs the same care in its last part. The comment there says that a user's file is checked against the shipped catalogue, whose families carry the types. Whether the installed user catalogue also takes part in that comparison is not something I want the expected output to depend on. Creating the object just before that part settles it, and the expected `MYBIG` line stays as it is.

With the isolation in place, the merge test can say more. At present it writes the user file first and then finds `MY24`, so it never establishes that the chip is unknown without the file. I run `--chip MY24 info` once against the empty folder and expect exit code 2 with "not in the catalogue", and then write the file and expect the record. The pair shows that the entry comes from the user's file and from nowhere else.

The merge test also checks only chips that the user file itself contains, `MY24` and `24C64`. A loader that replaced the shipped catalogue altogether could still satisfy such checks, provided it knew the family's type. Asking for `93c46-16`, which the user file doesn't mention, closes that hole: it must still exit with 0 and print `Name=93c46-16\nSize=128\n`. I match just that piece, because the purpose here is that the chip survives the merge.

The rule that `--catalogue` means that file alone deserves a test of its own. Today it is covered by one run that expects exit code 2 for `MY24`, and exit code 2 on its own doesn't say which usage error occurred, so I also match the message. The more subtle case is a chip present in both files. I take the `24C64` record from the named shipped catalogue before the user file exists, take it again afterwards, and require identical output. This avoids writing the shipped page size into the test, where it would have to follow every correction of the data.

Order and lifetime need some attention. The constructor reads the old value before it overwrites it, and it copies the text into a string, because the pointer from `getenv` may not survive a later `setenv`. The destructor body restores the variable before the members are destroyed, so the variable never names a folder that has already been removed. An `EXPECT` failure doesn't leave the test early, but a destructor also covers a return or an exception, which the trailing `unsetenv` does not. Copying is deleted, since two owners would restore the variable twice.

`RunProgram` starts the child through `std::system`, so the child inherits the changed variable and the helper needs no new parameter. The user catalogue text moves into a constant because two tests now write the same content, and `TConfigHome` creates the `tesmaro` folder when it writes the file. The existing checks on `MY24`, on `PageSize=16` and on the `chips` listing all remain. The only headers this needs are `<optional>` and `<string>`, and the use of `std::filesystem` already means C++17.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/run_process.h"
 
@@ -11,6 +13,40 @@
 // Each test that starts its arguments with this reads the catalogue from the source tree alone, so
 // a catalogue in the user's config folder can't change what it sees.
 const std::string kShipped = std::string("--catalogue '") + TESMARO_SOURCE_DIR + "/data/see.ini' ";
+
+// A user's own catalogue: 24C64, which is shipped too, and MY24, which is not.
+const std::string kUserCatalogue = "[24Cxx]\n24C64=1,8192,16,0,3\nMY24=1,2048,16,0,5\n";
+
+// While it lives, programs started by the test have a fresh config folder, empty until the test
+// writes a catalogue to it, in place of that of the person running the tests. The former
+// XDG_CONFIG_HOME, set or unset, comes back at the end.
+class TConfigHome {
+ public:
+  TConfigHome() {
+    const char* former = std::getenv("XDG_CONFIG_HOME");
+    if (former != nullptr) Former_ = former;
+    setenv("XDG_CONFIG_HOME", Home_.Folder().c_str(), 1);
+  }
+  ~TConfigHome() {
+    if (Former_) {
+      setenv("XDG_CONFIG_HOME", Former_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  TConfigHome(const TConfigHome&) = delete;
+  TConfigHome& operator=(const TConfigHome&) = delete;
+
+  // The program reads the user's catalogue from tesmaro/see.ini under the config folder.
+  void WriteCatalogue(const std::string& content) const {
+    std::filesystem::create_directories(Home_.File("tesmaro"));
+    Home_.Write("tesmaro/see.ini", content);
+  }
+
+ private:
+  TTempDir Home_;
+  std::optional<std::string> Former_;
+};
 }
 
 // The whole output is compared, so a field added, dropped or reordered in info breaks this test,
@@ -24,6 +60,8 @@
 // With no --catalogue, the default lookup must find an entry for 24C64 holding 8192 bytes; the
 // "--chip=VALUE" form is also exercised here.
 TEST(CliInfo, DefaultCatalogueIsBesideTheExecutable) {
+  // The config folder is empty, so the entry can't come from a user's catalogue.
+  TConfigHome config;
   auto r = RunProgram("tesmaro-cli", "--chip=24C64 info");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("Size=8192\n"), std::string::npos);
@@ -58,15 +96,16 @@
   EXPECT_EQ(version.Out.rfind("tesmaro-cli ", 0), 0u);
 }
 
-// The user's own catalogue joins the shipped one; --catalogue FILE means that file alone.
-TEST(CliCatalogue, UserCatalogueIsMergedUnlessACatalogueIsNamed) {
-  TTempDir home;
-  std::filesystem::create_directories(home.File("tesmaro"));
-  home.Write("tesmaro/see.ini", "[24Cxx]\n24C64=1,8192,16,0,3\nMY24=1,2048,16,0,5\n");
-  // The child process reads the user catalogue from tesmaro/see.ini under this folder; EXPECT
-  // failures don't return, so the unsetenv at the end still runs.
-  setenv("XDG_CONFIG_HOME", home.Folder().c_str(), 1);
+// The user's own catalogue joins the shipped one, and its entry wins where both have the chip.
+TEST(CliCatalogue, UserCatalogueIsMergedIntoTheShippedOne) {
+  TConfigHome config;
+  // Unknown without the user's file, so the record found below comes from that file.
   auto r = RunProgram("tesmaro-cli", "--chip MY24 info");
+  EXPECT_EQ(r.ExitCode, 2);
+  EXPECT_NE(r.Err.find("not in the catalogue"), std::string::npos) << r.Err;
+
+  config.WriteCatalogue(kUserCatalogue);
+  r = RunProgram("tesmaro-cli", "--chip MY24 info");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_NE(r.Out.find("Family=24Cxx\nChipType=1\nName=MY24\nSize=2048\n"), std::string::npos) << r.Out;
   r = RunProgram("tesmaro-cli", "--chip 24C64 info");
@@ -74,9 +113,26 @@
   EXPECT_NE(r.Out.find("PageSize=16\n"), std::string::npos) << r.Out;
   r = RunProgram("tesmaro-cli", "chips");
   EXPECT_NE(r.Out.find("MY24"), std::string::npos);
+  // A shipped chip that the user's file doesn't mention is still there.
+  r = RunProgram("tesmaro-cli", "--chip 93c46-16 info");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("Name=93c46-16\nSize=128\n"), std::string::npos) << r.Out;
+}
+
+// --catalogue FILE means that file alone, whatever the user's own catalogue holds.
+TEST(CliCatalogue, NamedCatalogueIgnoresTheUserCatalogue) {
+  TConfigHome config;
+  const auto before = RunProgram("tesmaro-cli", kShipped + "--chip 24C64 info");
+  EXPECT_EQ(before.ExitCode, 0) << before.Err;
+
+  config.WriteCatalogue(kUserCatalogue);
+  // The user's file has a 24C64 of its own, which must not show in the record.
+  auto r = RunProgram("tesmaro-cli", kShipped + "--chip 24C64 info");
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(r.Out, before.Out);
   r = RunProgram("tesmaro-cli", kShipped + "--chip MY24 info");
   EXPECT_EQ(r.ExitCode, 2);
-  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_NE(r.Err.find("not in the catalogue"), std::string::npos) << r.Err;
 }
 
 TEST(CliCatalogue, CatalogueCheckListsFindingsWithFileAndLine) {
@@ -99,7 +155,9 @@
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_NE(r.Err.find("it is a folder"), std::string::npos) << r.Err;
 
-  // A user's file is checked against the shipped catalogue: its families are typed there.
+  // A user's file is checked against the shipped catalogue: its families are typed there. The empty
+  // config folder keeps any catalogue of the person running the tests out of it.
+  TConfigHome config;
   const std::string user = dir.Write("user.ini", "[24cxx]\nMY24=1,2048,16,0,3\nMYBIG=1,131072,32,0,5\n");
   // Only MYBIG is reported, even though the user file has no type= line: 131072 is past type 1's
   // 64 KiB, while MY24 at 2048 passes.
